A sprite sheet shows its pictures side by side, but nothing in the image says which sprite is which. This is awkward for the wildcard patterns, where the artist does not type the names, and for sets of states that look nearly alike. I'd like an option, `--captions N`, that gives each picture a strip N pixels high below it, showing the sprite's folder and name. Pictures must keep their cell size and stay uncovered, and long names must stay in their own column as far as possible, keeping the end readable. Without the option, sheets should come out as they do today.

The grid is purely pictures today. The height of the image is `rows * o.cellHeight`, each cell becomes one object with an `Image` component, and `painter.Render(eng)` paints that scene. No text goes into the image, so a sheet saved to disk or passed to somebody else does not identify its sprites. With a trailing `*` the names come from the catalog rather than from the command line, so even the person who ran the tool has to match the pictures against the numbered list it prints.

The need is therefore for names inside the PNG, next to the pictures they belong to. I make this optional, because existing commands may rely on the exact size of the sheet. `--captions` takes the strip height in pixels and goes through `ParseInt` as `--columns` does, so zero, negative numbers and trailing garbage lead to `Usage()`. The stored default is 0, which means that there are no captions.

The first design question is where the strip goes. Painting text over the bottom of the picture would keep the grid arithmetic unchanged, but it would hide exactly what the artist wants to inspect. Shrinking the picture inside its cell would make `--cell` mean something different as soon as captions are on. So the strip is extra room: a row of the grid becomes `o.cellHeight + o.captionHeight` pixels high, while the picture's own rect keeps its size.

This row height has to be used in two places that must agree: the total height of the sheet, and the vertical centre of each cell. In the centre only the row offset changes. The half-cell term stays `o.cellHeight / 2.0f`, because the picture sits at the top of its row and the strip comes below it. If that term used the full row height as well, the picture would slide down into its own caption.

Take seven sprites with `--cell 200x200 --columns 6`, which gives two rows. Today the sheet is 1200 by 400 pixels, and the centre of the seventh picture is 300 pixels from the top. With `--captions 40` the row height is 240, so the sheet is 1200 by 480 pixels and that centre is at 240 plus 100, which is 340. The picture covers pixels 240 to 440, and its strip covers 440 to 480. Without the option the row height is 200, and both numbers are what they are now.

The second question is how to draw the text. One way is to add label objects to the JSON scene. That would tie this tool to the label component's scene field names, and it would need more objects positioned relative to the centre of the canvas. The SDL backend already offers a more direct way: `BuildDrawList` turns the engine's frame into plain commands, and `OffscreenRenderer::Render` also accepts such a list and paints it as it would paint the frame. A `DrawCommand` has everything a caption needs, namely the kind, the frame, the size, the colour, the content and a `TextStyle`.

Working from the list also gives me positions without a second layout calculation. Each picture's command already has `world`, which maps the rect's centred frame to the canvas, and `size` in that frame. A strip is then the same frame translated down by half the picture's height plus half the strip's height. I do not have to repeat the conversion between canvas origins. The command's `content` is the sprite name itself, so a caption cannot get out of step with the picture above it, even if the list leaves something out.

Units need care here. The option and the cell sizes are in pixels, while the commands and `fontSize` are in canvas units, and `scale` is the number of pixels per canvas unit. I do all the fitting in pixels, because legibility is a matter of pixels, and divide by `scale` only when filling in a command. Otherwise a wide sheet and a narrow one would get different text sizes for the same strip height.

Sprite names are paths below the art folder, so writing the whole path on one line would waste most of the width on a prefix that many neighbours share. I split at the last slash instead. The folder takes the upper 40 percent of the strip in a dimmer colour, and the name takes the rest in white. A name without a slash has no folder row and gets the whole strip. Both rows sit on a dark fill, so they remain readable whatever the painter leaves behind the pictures.

Fitting the width is an estimate. I could measure the text through the SDL_ttf table, but this tool would then have to open the same font as the painter and keep the two in agreement. I assume instead that a character is 0.6 of the font size wide, which is probably generous for most names, though a name full of wide capitals could still run slightly over. The font starts at 0.7 of the row height and shrinks until the estimate fits. Wrapping is off, since a second line would leave the row.

Shrinking has to stop somewhere, and I stop at 10 pixels, or at the row's own largest size when the strip is so low that this is smaller. Beyond that the text is cut. The beginning goes, with three dots in its place, because states of one picture usually differ in their last characters. For a 200 pixel cell and a 40 pixel strip, the name row is 24 pixels high and allows a font of 16.8 pixels. A 12-character name fits at that size. A 40-character name would need about 8.3 pixels, so it is drawn at 10 pixels, where 33 characters fit: the dots and the last 30 characters.

Cutting needs one precaution. File names may contain non-ASCII characters, and a cut by bytes could start in the middle of a UTF-8 sequence and hand the painter a broken string. Both the counting and the cutting therefore go by bytes that start a character. I also decide whether to cut by comparing the fitting font size with the smallest one, instead of recomputing a letter count from the chosen size. That second division could round down by one and cut a name that fits exactly.

The path without captions changes slightly too, because it now builds the list and renders it instead of handing over the engine. The renderer's header describes the two overloads as painting the same thing, so I prefer one path to a branch with two render calls. The failure check keeps its shape: when the painter is not usable, `Ok()` is still tested first and the message is still the painter's own error.

A check of this should compare a run without `--captions` pixel for pixel with the present result, and then confirm that with captions the height grows by the number of rows times N while each picture's pixels match at their shifted position. A sprite without a folder, a name long enough to be cut, and `--captions 0` ending in the usage text are the other cases worth pinning down. The header comment and the usage line also have to mention the option, since they are where an artist looks first.

@@ -5,7 +5,9 @@
 //   sprite_sheet --out /tmp/items.png --cell 200x200 --columns 6 tarnwell/items/item0*
 //
 // Cells are 720 x 800 (a view picture) unless --cell says otherwise; a name ending in '*'
-// takes every sprite that starts with what comes before it.
+// takes every sprite that starts with what comes before it. --captions N (40 reads well) adds a
+// strip N pixels high below each cell, with the sprite's folder and name; a text too long for
+// its cell is drawn smaller, then loses its beginning.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,9 +19,11 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/backends/sdl/draw_list.h"
 #include "engine/backends/sdl/offscreen.h"
 #include "engine/backends/sdl/sdl_libraries.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/data/registry.h"
 #include "engine/data/scene_loader.h"
 #include "engine/data/sprite_catalog.h"
@@ -32,6 +36,7 @@
   std::filesystem::path contentDir = ESCAPE_CONTENT_DIR;
   std::filesystem::path out;
   int cellWidth = 720, cellHeight = 800, columns = 0;
+  int captionHeight = 0;  // of the strip below each cell; 0: no captions
   std::vector<std::string> names;
 };
 
@@ -49,7 +54,7 @@
 
 int Usage() {
   std::cerr << "usage: sprite_sheet --out FILE.png [--content-dir DIR] [--cell WxH] "
-               "[--columns N] SPRITE...\n";
+               "[--columns N] [--captions N] SPRITE...\n";
   return 2;
 }
 
@@ -76,6 +81,84 @@
   return names;
 }
 
+constexpr engine::Color kStripColor = {0.13f, 0.13f, 0.16f, 1};
+constexpr engine::Color kFolderColor = {0.65f, 0.65f, 0.7f, 1};
+constexpr engine::Color kNameColor = {1, 1, 1, 1};
+constexpr float kFolderShare = 0.4f;  // of the strip's height; the name has the rest
+constexpr float kFontShare = 0.7f;    // the largest font, of its row's height
+constexpr float kLetterWidth = 0.6f;  // an estimate, of the font size
+constexpr float kSmallestFont = 10;   // pixels; texts that need a smaller one are cut
+
+// False inside a UTF-8 character, where a text must not be cut.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The end of a text in at most `count` characters, three of them dots when something is cut.
+std::string KeepEnd(const std::string& text, int count) {
+  int drop = CountCharacters(text) - count;
+  if (drop <= 0) return text;
+  drop += 3;  // room for the dots
+  size_t at = 0;
+  while (at < text.size() && (drop > 0 || !StartsCharacter(text[at]))) {
+    if (StartsCharacter(text[at])) --drop;
+    ++at;
+  }
+  return "..." + text.substr(at);
+}
+
+// One line of text centred in `room` (pixels) around the origin of `world`.
+engine::sdl::DrawCommand CaptionRow(const std::string& text, engine::Vec2 room, float scale,
+                                    const engine::Affine& world, engine::Color color) {
+  float largest = room.y * kFontShare;
+  float smallest = std::min(largest, kSmallestFont);
+  float fitting = room.x / (std::max(1, CountCharacters(text)) * kLetterWidth);
+  engine::sdl::DrawCommand row;
+  row.kind = engine::sdl::DrawKind::Text;
+  row.world = world;
+  row.size = room * (1 / scale);
+  row.color = color;
+  row.content = fitting < smallest
+                    ? KeepEnd(text, static_cast<int>(room.x / (smallest * kLetterWidth)))
+                    : text;
+  row.text.fontSize = std::clamp(fitting, smallest, largest) / scale;
+  row.text.wrap = false;
+  return row;
+}
+
+// Adds a strip below every picture of the list: the sprite's folder, and its name under it.
+void AddCaptions(const Options& o, float scale, engine::sdl::DrawList* list) {
+  engine::Vec2 strip{static_cast<float>(o.cellWidth), static_cast<float>(o.captionHeight)};
+  engine::sdl::DrawList captions;
+  for (const engine::sdl::DrawCommand& picture : *list) {
+    // The frame centred `pixels` below the picture's lower edge.
+    auto below = [&](float pixels) {
+      return picture.world * engine::Affine::Translate({0, picture.size.y / 2 + pixels / scale});
+    };
+    engine::sdl::DrawCommand back;
+    back.kind = engine::sdl::DrawKind::Fill;
+    back.world = below(strip.y / 2);
+    back.size = strip * (1 / scale);
+    back.color = kStripColor;
+    captions.push_back(back);
+
+    size_t slash = picture.content.rfind('/');
+    bool hasFolder = slash != std::string::npos;
+    float folderHeight = hasFolder ? strip.y * kFolderShare : 0.0f;
+    float nameHeight = strip.y - folderHeight;
+    if (hasFolder) {
+      captions.push_back(CaptionRow(picture.content.substr(0, slash), {strip.x, folderHeight},
+                                    scale, below(folderHeight / 2), kFolderColor));
+    }
+    captions.push_back(CaptionRow(picture.content.substr(hasFolder ? slash + 1 : 0),
+                                  {strip.x, nameHeight}, scale,
+                                  below(folderHeight + nameHeight / 2), kNameColor));
+  }
+  list->insert(list->end(), captions.begin(), captions.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +174,8 @@
       if (!ParseCell(argv[++i], &o)) return Usage();
     } else if (arg == "--columns" && hasValue) {
       if (!ParseInt(argv[++i], &o.columns)) return Usage();
+    } else if (arg == "--captions" && hasValue) {
+      if (!ParseInt(argv[++i], &o.captionHeight)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -109,7 +194,8 @@
   int count = static_cast<int>(names.size());
   int columns = o.columns > 0 ? o.columns : std::min(count, 4);
   int rows = (count + columns - 1) / columns;
-  int width = columns * o.cellWidth, height = rows * o.cellHeight;
+  int rowHeight = o.cellHeight + o.captionHeight;  // the picture on top, its caption below
+  int width = columns * o.cellWidth, height = rows * rowHeight;
 
   // One scene: the grid at the top left of the canvas, the canvas painted at a scale that holds
   // it, then the grid cut out (the painter letterboxes the portrait canvas into its target).
@@ -117,7 +203,7 @@
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     float cx = (static_cast<float>((i % columns) * o.cellWidth) + o.cellWidth / 2.0f) / scale;
-    float cy = (static_cast<float>((i / columns) * o.cellHeight) + o.cellHeight / 2.0f) / scale;
+    float cy = (static_cast<float>((i / columns) * rowHeight) + o.cellHeight / 2.0f) / scale;
     objects.push_back({{"name", "Cell" + std::to_string(i)},
                        {"rect",
                         {{"pos", {cx - engine::kCanvasWidth / 2, cy - engine::kCanvasHeight / 2}},
@@ -138,7 +224,9 @@
   engine::sdl::OffscreenRenderer painter(
       catalog, static_cast<int>(std::ceil(engine::kCanvasWidth * scale)),
       static_cast<int>(std::ceil(engine::kCanvasHeight * scale)));
-  if (!painter.Ok() || !painter.Render(eng)) {
+  engine::sdl::DrawList list = engine::sdl::BuildDrawList(eng);
+  if (o.captionHeight > 0) AddCaptions(o, scale, &list);
+  if (!painter.Ok() || !painter.Render(list)) {
     std::cerr << "cannot render: " << painter.Error() << "\n";
     return 1;
   }
